The MIDI bench reports figures that are not quite what they claim to be. The load time includes freeing the previous result, and the stable_sort anchor also times copying and freeing its input, so the two are hard to compare. The tick lateness run wakes up repeatedly to look at the timer while it is being measured, waits forever if the ticks never come, and reports p50 and p99 one value too high in the sorted order. The timings should cover just the loading and the sorting, the lateness run should leave the timer undisturbed and fail with an error when ticks are missing, and the percentiles should be exact.

This bench exists to compare numbers, so its first duty is that each number describes the work it is named after. Three of them currently do not. The load figure and the anchor figure both carry list housekeeping, and the lateness figures are taken by a run that disturbs its own subject and then picks its percentiles one place too far up.

In LoadSmf1MB the TMidiV is declared inside the timed loop, so its destructor runs inside the timed region too. That object owns the event list and the byte pool of a file of about 1 MB, so each iteration pays for releasing both after the load is finished. In StableSortAnchor the vector v is copy-constructed from track_order inside the loop, so the anchor pays for an allocation, a full copy of the records and a deallocation on top of the sort.

The anchor is the worse of the two. Its comment says the records are put in tick order by std::stable_sort, and a reader takes the figure as the price of sorting. A TMidiMsgEvent holds six 32-bit fields and a byte, which normally comes to 28 bytes, so copying a large list into freshly allocated memory is probably a visible share of the total. An inflated anchor makes the loader look better than it is.

For the anchor I keep one vector outside the loop and refill it from track_order between PauseTiming and ResumeTiming. Assignment reuses the storage after the first iteration, and the refill is outside the measurement in every iteration. The temporary buffer that std::stable_sort may allocate stays timed, which is right because it belongs to the algorithm. Pausing has a cost of its own, but both benchmarks report in milliseconds, so that cost should be negligible here. Since v now outlives the iteration, I also add ClobberMemory after DoNotOptimize, so the compiler has to treat the sorted contents as observed.

For the loader I considered moving a plain TMidiV out of the loop and calling LoadFromBytes on it again and again. That would probably let later loads reuse the capacity of earlier ones, and the bench would then measure a warm reload instead of loading a file. TMidiV is neither copyable nor assignable, so it cannot simply be reset by assignment either. A std::optional with emplace solves both: the old object is destroyed and a new empty one is built while the timer is paused, and each load still starts from nothing.

TickLateness has a different problem. After enabling the timer, the main thread loops on timer.Lateness() with a 50 ms sleep in between. The period is 10 ms, so the main thread wakes about once every five ticks, roughly forty times over the 200 ticks. Because 50 is a multiple of 10, those wake-ups start out close to the tick deadlines. Each look also copies the recorded vector, and it probably takes the timer's lock to do so. With 200 samples, two disturbed ticks are already one percent of them, so this can reach the tail figures the benchmark is there to report.

The ticks are expected to take 200 times 10 ms, so there is no reason to look before then. The waiting moves into AwaitLateness, which sleeps 2005 ms in one go, the whole span plus half a period, and only then asks for the record. If the timer fell behind and skipped deadlines, the record is not full yet, and the function looks again once per period. The half period is there so that these later looks tend to fall between deadlines. They may drift, because each sleep can overrun a little, but they happen only on a run that is already behind.

The present loop also has no way out. If the timer thread never records 200 ticks, the bench hangs without saying why. AwaitLateness gives up when five further spans have passed after the first look, which is 10 seconds for these values. It then returns whatever it has, and TickLateness compares the size with kTicks, calls SkipWithError and returns. Google Benchmark allows an early return from the loop once an error has been set. I prefer this to printing percentiles of a partial record, because those would look like a valid result. The margin is generous on purpose, so that a loaded machine still gets its figures.

The percentiles are off by one rank. The lambda uses the truncated product of q and the size as a zero-based index. For 200 values and q of 0.50 that is index 100, which is the 101st value, and for 0.99 it is index 198, the 199th. The nearest-rank definition takes the value at rank ceil(q * n), counted from one, so the indices should be 99 and 197.

An example shows why this matters. Suppose 198 ticks wake 60 us late and two wake 900 us late. Ninety-nine percent of the ticks are then at or below 60 us, but the present lines read index 198 and report a p99_us of 900, the same as max_us. With the rank computed properly, p99_us is 60 and max_us is still 900. For the plain series 1 to 200, p50_us goes from 101 to 100 and p99_us from 199 to 198.

Percentile takes the sorted vector and clamps the rank between 1 and the size, so a q of 0 gives the smallest value and a q of 1 the largest. It needs at least one value, and the size check before it guarantees 200. The product 0.99 * 200 rounds to exactly 198 in double precision, so ceil does not push it up to 199. I considered interpolating between neighbours, but a lateness that actually occurred is easier to interpret than a blend of two.

The names of the benchmarks and of the counters stay as they are, so anything that selects or parses them keeps working. The values do move: both millisecond figures should drop, the bytes-per-second rate of the load should rise accordingly, and p50_us and p99_us can come out lower. Results recorded earlier are therefore not directly comparable, which is unavoidable when the old figures counted extra work.

There is little to pin down with an automatic test, since this is a bench. If Percentile ever moves somewhere testable, the two series above are the cases to keep, together with a single-element vector. For the rest, a sensible check is to run the bench once and confirm that TickLateness still takes a little over two seconds, and that a timer left disabled ends in the error instead of a hang.

@@ -1,9 +1,12 @@
 // Loading a 1 MB MIDI file (reading, ordering and timing every event) next to std::stable_sort
-// of as many event records; and how late the real timer thread's ticks wake.
+// of as many event records; and how late the real timer thread's ticks wake. Copying and
+// freeing the event lists between iterations is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,11 +80,15 @@
 void LoadSmf1MB(benchmark::State& state) {
   const std::string& file = TheFile();
   size_t events = 0;
+  std::optional<quen::TMidiV> m;
   for (auto _ : state) {
-    quen::TMidiV m;
-    m.LoadFromBytes(file);
-    events = m.Events().size();
-    benchmark::DoNotOptimize(m.Length());
+    // Every load starts from a new, empty list; freeing the previous one is not loading.
+    state.PauseTiming();
+    m.emplace();
+    state.ResumeTiming();
+    m->LoadFromBytes(file);
+    events = m->Events().size();
+    benchmark::DoNotOptimize(m->Length());
   }
   state.counters["events"] = static_cast<double>(events);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
@@ -89,43 +96,72 @@
 BENCHMARK(LoadSmf1MB)->Unit(benchmark::kMillisecond);
 
 // The anchor: the event records of the same file in track order, put in tick order by
-// std::stable_sort, as a loader that sorts would.
+// std::stable_sort, as a loader that sorts would. Only the sort is timed (with the buffer it
+// allocates for itself), not the refilling of its input.
 void StableSortAnchor(benchmark::State& state) {
   quen::TMidiV m;
   m.LoadFromBytes(TheFile());
   std::vector<quen::TMidiMsgEvent> track_order = m.Events();
   std::sort(track_order.begin(), track_order.end(),
             [](const auto& a, const auto& b) { return a.order < b.order; });
+  std::vector<quen::TMidiMsgEvent> v;
   for (auto _ : state) {
-    std::vector<quen::TMidiMsgEvent> v = track_order;
+    state.PauseTiming();
+    v = track_order;
+    state.ResumeTiming();
     std::stable_sort(v.begin(), v.end(),
                      [](const auto& a, const auto& b) { return a.tick < b.tick; });
     benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
   }
   state.counters["records"] = static_cast<double>(track_order.size());
 }
 BENCHMARK(StableSortAnchor)->Unit(benchmark::kMillisecond);
 
+// The lateness record of an enabled timer once it holds `ticks` wake-ups. This thread sleeps
+// through the whole recording, so that it does not disturb the ticks it measures; if the timer
+// fell behind, it looks again once per period, aiming between two deadlines. Gives up after
+// five more times the expected span and returns the shorter record.
+std::vector<int32_t> AwaitLateness(quen::TMMTimer& timer, size_t ticks, int32_t period_ms) {
+  const int32_t span_ms = static_cast<int32_t>(ticks) * period_ms;
+  quen::platform::SleepMillis(span_ms + period_ms / 2);
+  const int64_t give_up = quen::platform::MonotonicMicros() + int64_t{5} * span_ms * 1000;
+  std::vector<int32_t> late = timer.Lateness();
+  while (late.size() < ticks && quen::platform::MonotonicMicros() < give_up) {
+    quen::platform::SleepMillis(period_ms);
+    late = timer.Lateness();
+  }
+  return late;
+}
+
+// The nearest-rank percentile of sorted values (at least one): the smallest value such that
+// the share q of them is no greater.
+int32_t Percentile(const std::vector<int32_t>& sorted, double q) {
+  const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
 // The real timer thread at 10 ms for 2 s: how late each tick woke (microseconds). Headless
 // ticks run at their deadlines, so their lateness is 0 by construction.
 void TickLateness(benchmark::State& state) {
   constexpr size_t kTicks = 200;
+  constexpr int32_t kPeriodMs = 10;
   std::vector<int32_t> late;
   for (auto _ : state) {
     quen::TMMTimer timer(quen::TMMTimer::TMode::kThread, [](int64_t) {});
-    timer.SetPeriod(10);
+    timer.SetPeriod(kPeriodMs);
     timer.RecordLateness(kTicks);
     timer.SetEnabled(true);
-    while (timer.Lateness().size() < kTicks) quen::platform::SleepMillis(50);
-    late = timer.Lateness();
+    late = AwaitLateness(timer, kTicks, kPeriodMs);
+    if (late.size() < kTicks) {
+      state.SkipWithError("the timer thread did not record its ticks in time");
+      return;
+    }
     state.counters["urgency"] = timer.Urgency();
   }
   std::sort(late.begin(), late.end());
-  auto at = [&](double q) {
-    return late[std::min(late.size() - 1, static_cast<size_t>(q * late.size()))];
-  };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  state.counters["p50_us"] = Percentile(late, 0.50);
+  state.counters["p99_us"] = Percentile(late, 0.99);
   state.counters["max_us"] = late.back();
 }
 BENCHMARK(TickLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
